The combo box tests only ever fill the box with eight items that are already in order, and they only choose from a drop-down that still shows its first row. So the tests would not notice a box that ignores its compare function, a click in a scrolled list that picks the wrong item, a refill that leaves the old text showing, or a lookup by typed text that misses on case. Please cover sorted boxes, scrolled drop-downs, finding an item by its text, and emptying and refilling, because dialogs probably depend on them. Keep the existing checks.

The fixture can build only one kind of box. `LOG_COMBO` takes just the log and passes `nullptr` as the compare function to `TOOLKIT_COMBO_BOX`, and `SetUp` adds the items "choice 0" to "choice 7" in ascending order. With no compare function and an input that is already ordered, the place where an item is added and the place where it is held are always the same.

That coincidence hides faults. If the box dropped its compare function completely, `SetUp` would still give the same eight items in the same order and the same current index 0. The header of the box promises that with a compare function the items stay sorted, and the item list says that the first item becomes current. These two promises only become interesting together, when the first item added is not the first item held.

The drop-down has a similar blind spot. `ClickDropDownRow` aims at a shown row, counted from the top of `RowArea`, so its argument is a position on the screen and not an item index. While the list sits at its top, the two numbers are equal, and a click handler that forgot to add the first shown row would still choose correctly. The list has to be scrolled before a click for the difference to appear.

The remaining gaps are operations that the box inherits from the item list: `FindItem`, which ignores case, `SetCurrentIndex` with an index out of range, and `DestroyChildren`, which keeps the scroll bar. The header describes `FindItem` as the way dialogs match a name the user typed. That makes the pair of a failed lookup and a call of `SetCurrentIndex` with -1 worth pinning down, since callers probably chain the two.

For the sorted box I want the existing fixture to stay the single place where a box is built and shown. I give it two virtual functions, `Compare` and `Texts`, whose defaults are `nullptr` and the same eight texts. A derived `SortedComboBoxTest` overrides both. GoogleTest calls `SetUp` after the fixture object is fully constructed, so calling virtual functions from there reaches the overrides.

The alternative is to build a second box inside each sorted test. That would repeat the scroll bar, the window and the clearing of the log, and it would put two boxes in one window, so key strokes would depend on which of them has the focus. A setter for the compare function is not an option either, because `TOOLKIT_COMBO_BOX` takes it only in its constructor. So `LOG_COMBO` gets a second constructor parameter and hands it on.

The comparison itself is a small function, `ByText`, which compares the results of `ListItemText` for its two arguments. The list rows header states that the `void*` arguments are `TOOLKIT_WINDOW_OBJECT` pointers, so I cast to that type and not to `TOOLKIT_STRING`. `std::string::compare` returns a negative value when the first text sorts earlier, which is the sign that the compare function type asks for. I include the header directly, as the test now names its functions.

Take the sorted example. The texts go in as melon, apple, plum, cherry, fig, and they must be held as apple, cherry, fig, melon, plum. Melon is added first, so it stays current and its text stays in the field, but its index is now 3. Adding banana puts one more item before it, so the index becomes 4 while the field still shows melon. With the present fixture, no added item is ever placed before the current one, so index 0 is the only answer it can produce.

Two finer points of sorting also need a check. An item whose text equals a held one goes after it, so a second fig lands at index 3, the first stays at index 2, and `FindItem("FIG")` still returns 2. Adding an item that is already held makes it current without moving it. For the unsorted box I add the same order check to the existing test, using a `HeldTexts` helper that reads the texts back through `Item`.

For the scrolled list, I open the drop-down with Alt+Down and call its `ScrollTo`. A position of 100 must be clamped to the last page, which is the item count minus `VisibleRows`, and a position of -5 must give 0. Then I scroll to 2 and click shown row 1. The item there is index 3, so the field must show "choice 3"; a handler that ignored scrolling would give "choice 1". I compute the last top from `VisibleRows` because the row height comes from the font, and I assert first that there are at least two visible rows and room to scroll by two.

Scrolling by key deserves its own case, since the highlight has to pull the rows along. End must highlight index 7 and bring the last page into view, and Home must return both the highlight and the top to 0. After End and a space the box holds index 7. The next opening must highlight that item and also have it among the visible rows. For that last check I only compare it with `TopIndex` and `VisibleRows`, because the exact top on opening is not something that the header promises.

For lookup, "CHOICE 3" must give 3, while "choice" and "choice 8" must give -1, so a prefix does not count as a match. Next I put "CHOICE 5" into the field and select what `FindItem` returns, which should leave index 5 and the item's own spelling in the field. With "nobody" the lookup gives -1, and selecting that must leave both index 5 and the typed text alone. The typing test also gets a check that the held items keep their texts, since the field's text is separate from them.

For emptying, I open and close the drop-down before calling `DestroyChildren`, because the box keeps the drop-down between openings and a stale row count could survive there. Afterwards the count is 0, the current index is -1, the field is empty, the same scroll bar is still held, and `OpenDropDown` leaves the list closed. After two new items the first is current. Down moves to the second, and the reopened list must report two rows. The sorted box is refilled as well, to show that the compare function survives emptying.

All of these expectations come from the headers and from behaviour that the existing tests already rely on, such as opening with Alt+Down and choosing with a space. I use `OpenDropDown` and `CloseDropDown` where the test only needs the list to have existed, so that no new test depends on how several quick clicks on the same object are counted. The eight original items, their order and the clearing of the log after `Show` stay as they are, so the present tests start from the same box as before.

@@ -1,5 +1,6 @@
 // The combo box: choices in the drop-down and the order the box hears of them, Esc,
-// the arrow keys of the closed box, and adding a held item.
+// the arrow keys of the closed box, adding a held item, a scrolled drop-down, and finding,
+// emptying and sorting the items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "kits/toolkit/lists/lists_test_fixture.h"
 #include "kits/toolkit/lists/toolkit_combo_box.h"
 #include "kits/toolkit/lists/toolkit_combo_drop_down.h"
+#include "kits/toolkit/lists/toolkit_list_rows.h"
 
 namespace {
 
@@ -16,8 +18,8 @@
 // the drop-down was open, the current item then, and whether a choice was a space.
 class LOG_COMBO : public TOOLKIT_COMBO_BOX {
  public:
-  explicit LOG_COMBO(std::vector<std::string>* log)
-      : TOOLKIT_COMBO_BOX(10, 10, 200, 100, nullptr, 1, WOF_PIXEL_UNITS, 0), log_(log) {}
+  LOG_COMBO(std::vector<std::string>* log, TOOLKIT_COMPARE_FUNCTION compare)
+      : TOOLKIT_COMBO_BOX(10, 10, 200, 100, compare, 1, WOF_PIXEL_UNITS, 0), log_(log) {}
   int32_t HandleEvent(TOOLKIT_EVENT& event) override {
     const int32_t logical = MapEvent(event);
     if (logical == EVT_SELECT || event.type == EVT_REDISPLAY_CURRENT) {
@@ -35,6 +37,12 @@
   std::vector<std::string>* log_;
 };
 
+// Compares two items by their texts.
+int32_t ByText(void* a, void* b) {
+  const std::string first = ListItemText(static_cast<TOOLKIT_WINDOW_OBJECT*>(a));
+  return first.compare(ListItemText(static_cast<TOOLKIT_WINDOW_OBJECT*>(b)));
+}
+
 TOOLKIT_STRING* Item(const std::string& text) {
   return new TOOLKIT_STRING(0, 0, 40, text.c_str(), 100, 0, WOF_BORDER | WOF_LIST_ITEM, nullptr);
 }
@@ -43,14 +51,31 @@
  protected:
   void SetUp() override {
     LISTS_TEST::SetUp();
-    box_ = new LOG_COMBO(&log_);
+    box_ = new LOG_COMBO(&log_, Compare());
     box_->Add(new TOOLKIT_SCROLL_BAR(0, 0, 0, 0, SBF_VERTICAL, WOF_SUPPORT_OBJECT | WOF_NON_FIELD_REGION | WOF_BORDER));
-    for (int32_t i = 0; i < 8; ++i) box_->Add(Item("choice " + std::to_string(i)));
+    Fill(Texts());
     window_->Add(box_);
     Show();
     log_.clear();
   }
   void ClickBox() { Click(box_->ButtonRect().left + 3, box_->ButtonRect().top + 3); }
+  // What the box is made with: its compare function and its items' texts in adding order.
+  virtual TOOLKIT_COMPARE_FUNCTION Compare() const { return nullptr; }
+  virtual std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < 8; ++i) texts.push_back("choice " + std::to_string(i));
+    return texts;
+  }
+  // Adds an item for each text.
+  void Fill(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) box_->Add(Item(text));
+  }
+  // The texts of the box's items in the order it holds them.
+  std::vector<std::string> HeldTexts() const {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < box_->Count(); ++i) texts.push_back(ListItemText(box_->Item(i)));
+    return texts;
+  }
   // The middle of the drop-down's shown row `row`.
   void ClickDropDownRow(int32_t row) {
     const TOOLKIT_RECT area = box_->DropDown()->RowArea();
@@ -96,6 +121,48 @@
   EXPECT_FALSE(box_->DropDownOpen());
   EXPECT_EQ(box_->CurrentIndex(), 2);
   EXPECT_EQ(log_, (std::vector<std::string>{"select closed 2", "redisplay current closed 2"}));
+}
+
+TEST_F(ComboBoxTest, AClickInAScrolledDropDownChoosesTheItemShownThere) {
+  Key("Alt+Down");
+  ASSERT_TRUE(box_->DropDownOpen());
+  TOOLKIT_COMBO_DROP_DOWN* list = box_->DropDown();
+  const int32_t last_top = box_->Count() - list->VisibleRows();
+  ASSERT_GT(list->VisibleRows(), 1);
+  ASSERT_GE(last_top, 2);
+  EXPECT_EQ(list->ScrollTotal(), box_->Count());
+  list->ScrollTo(100);  // past the end: the last page
+  EXPECT_EQ(list->TopIndex(), last_top);
+  list->ScrollTo(-5);
+  EXPECT_EQ(list->TopIndex(), 0);
+  list->ScrollTo(2);
+  EXPECT_EQ(list->TopIndex(), 2);
+  EXPECT_EQ(box_->CurrentIndex(), 0);  // scrolling chooses nothing
+  ClickDropDownRow(1);
+  EXPECT_FALSE(box_->DropDownOpen());
+  EXPECT_EQ(box_->CurrentIndex(), 3);
+  EXPECT_STREQ(box_->DataGet(), "choice 3");
+}
+
+TEST_F(ComboBoxTest, KeysInTheDropDownKeepTheHighlightedRowInView) {
+  Key("Alt+Down");
+  ASSERT_TRUE(box_->DropDownOpen());
+  TOOLKIT_COMBO_DROP_DOWN* list = box_->DropDown();
+  Key("End");
+  EXPECT_EQ(list->CurrentIndex(), 7);
+  EXPECT_EQ(list->TopIndex(), box_->Count() - list->VisibleRows());
+  Key("Home");
+  EXPECT_EQ(list->CurrentIndex(), 0);
+  EXPECT_EQ(list->TopIndex(), 0);
+  Key("End");
+  Key("Space");
+  EXPECT_EQ(box_->CurrentIndex(), 7);
+  Key("Alt+Down");  // the next opening shows the choice
+  ASSERT_TRUE(box_->DropDownOpen());
+  list = box_->DropDown();
+  EXPECT_EQ(list->CurrentIndex(), 7);
+  EXPECT_LE(list->TopIndex(), 7);
+  EXPECT_GT(list->TopIndex() + list->VisibleRows(), 7);
 }
 
 TEST_F(ComboBoxTest, ArrowAndPageKeysOnTheClosedBoxStepTheCurrentItem) {
@@ -127,9 +194,49 @@
   EXPECT_EQ(box_->Count(), 8);
   EXPECT_EQ(box_->CurrentIndex(), 5);
   EXPECT_STREQ(box_->DataGet(), "choice 5");
+  EXPECT_EQ(HeldTexts(), Texts());  // it stays in its place
   box_->DataSet("someone");
   EXPECT_STREQ(box_->DataGet(), "someone");
   EXPECT_EQ(box_->CurrentIndex(), 5);
+}
+
+TEST_F(ComboBoxTest, FindingATextIgnoresCaseAndAMissChangesNothing) {
+  EXPECT_EQ(box_->FindItem("CHOICE 3"), 3);
+  EXPECT_EQ(box_->FindItem("choice"), -1);  // the whole text counts
+  EXPECT_EQ(box_->FindItem("choice 8"), -1);
+  EXPECT_EQ(box_->CurrentIndex(), 0);  // finding chooses nothing
+  box_->DataSet("CHOICE 5");
+  box_->SetCurrentIndex(box_->FindItem(box_->DataGet()));
+  EXPECT_EQ(box_->CurrentIndex(), 5);
+  EXPECT_EQ(box_->DataGet(), Texts()[5]);  // the item's own spelling
+  box_->DataSet("nobody");
+  box_->SetCurrentIndex(box_->FindItem(box_->DataGet()));
+  EXPECT_EQ(box_->CurrentIndex(), 5);
+  EXPECT_STREQ(box_->DataGet(), "nobody");
+}
+
+TEST_F(ComboBoxTest, AnEmptiedBoxShowsAndOpensNothingUntilItIsFilledAgain) {
+  box_->SetCurrentIndex(4);
+  box_->OpenDropDown();  // made now and kept, so it has to follow the new items
+  box_->CloseDropDown();
+  TOOLKIT_SCROLL_BAR* bar = box_->ScrollBar();
+  ASSERT_NE(bar, nullptr);
+  box_->DestroyChildren();
+  EXPECT_EQ(box_->Count(), 0);
+  EXPECT_EQ(box_->CurrentIndex(), -1);
+  EXPECT_TRUE(std::string(box_->DataGet()).empty());
+  EXPECT_EQ(box_->ScrollBar(), bar);
+  box_->OpenDropDown();
+  EXPECT_FALSE(box_->DropDownOpen());
+  Fill({"first", "second"});
+  EXPECT_EQ(box_->CurrentIndex(), 0);
+  EXPECT_STREQ(box_->DataGet(), "first");
+  Key("Down");
+  EXPECT_STREQ(box_->DataGet(), "second");
+  Key("Alt+Down");
+  ASSERT_TRUE(box_->DropDownOpen());
+  EXPECT_EQ(box_->DropDown()->ScrollTotal(), 2);
+  EXPECT_EQ(box_->DropDown()->CurrentIndex(), 1);
 }
 
 TEST_F(ComboBoxTest, AnEditableBoxTakesTypingWhileAViewOnlyBoxOnlySteps) {
@@ -158,6 +265,7 @@
   }
   EXPECT_FALSE(box_->DropDownOpen());  // the space was typed, not a request for the list
   EXPECT_EQ(box_->CurrentIndex(), 1);  // typing chooses nothing
+  EXPECT_EQ(HeldTexts(), Texts());     // and changes no item
   Key("Down");                         // the arrows still step the items
   EXPECT_STREQ(box_->DataGet(), "choice 2");
 
@@ -168,6 +276,52 @@
   EXPECT_TRUE(box_->DropDownOpen());
 }
 
+// A box with a compare function, filled out of order.
+class SortedComboBoxTest : public ComboBoxTest {
+ protected:
+  TOOLKIT_COMPARE_FUNCTION Compare() const override { return ByText; }
+  std::vector<std::string> Texts() const override { return {"melon", "apple", "plum", "cherry", "fig"}; }
+};
+
+TEST_F(SortedComboBoxTest, ItemsAreHeldInOrderWhileTheFirstOneAddedStaysCurrent) {
+  EXPECT_EQ(HeldTexts(), (std::vector<std::string>{"apple", "cherry", "fig", "melon", "plum"}));
+  EXPECT_EQ(box_->CurrentIndex(), 3);
+  EXPECT_STREQ(box_->DataGet(), "melon");
+  box_->Add(Item("banana"));  // goes in before the current item
+  EXPECT_EQ(box_->FindItem("banana"), 1);
+  EXPECT_EQ(box_->CurrentIndex(), 4);
+  EXPECT_STREQ(box_->DataGet(), "melon");
+  box_->Add(box_->Item(0));  // a held item becomes current where it is
+  EXPECT_EQ(box_->Count(), 6);
+  EXPECT_EQ(box_->CurrentIndex(), 0);
+  EXPECT_STREQ(box_->DataGet(), "apple");
+}
+
+TEST_F(SortedComboBoxTest, AnItemWithAnEqualTextGoesAfterTheOneHeld) {
+  TOOLKIT_WINDOW_OBJECT* held = box_->Item(2);
+  TOOLKIT_WINDOW_OBJECT* equal = Item("fig");
+  box_->Add(equal);
+  EXPECT_EQ(box_->Item(2), held);
+  EXPECT_EQ(box_->Item(3), equal);
+  EXPECT_EQ(box_->FindItem("FIG"), 2);
+}
+
+TEST_F(SortedComboBoxTest, KeysTheDropDownAndARefillFollowTheOrder) {
+  Key("Up");
+  EXPECT_STREQ(box_->DataGet(), "fig");
+  Key("Home");
+  EXPECT_STREQ(box_->DataGet(), "apple");
+  Key("Alt+Down");
+  ASSERT_TRUE(box_->DropDownOpen());
+  Key("Down");
+  Key("Space");
+  EXPECT_STREQ(box_->DataGet(), "cherry");
+  box_->DestroyChildren();
+  Fill({"pear", "date"});
+  EXPECT_EQ(HeldTexts(), (std::vector<std::string>{"date", "pear"}));
+  EXPECT_EQ(box_->CurrentIndex(), 1);
+}
+
 TEST_F(ComboBoxTest, ClosingTheWindowWithTheDropDownOpenLosesNothing) {
   ClickBox();
   ASSERT_TRUE(box_->DropDownOpen());
